When a test that works with an Endpoint fails, its output says too little to find the cause. A wait that runs out reports false, without what either side was told before that. A whiteboard comparison also reports false, without showing whether the board came short or was damaged on the way. A failed test should print, under each endpoint's user name, the events its hub holds at that point. A failed whiteboard comparison should state both lengths and how far the contents agree. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the direct call, the wait for two boards is a bare `ASSERT_TRUE(WaitUntil(...))`. If it runs out, the output repeats the condition and says that it was false. It does not say whether one board arrived, none arrived, or the call had already ended.

That costs more here than in an ordinary unit test. `WaitUntil` has a default limit of 120000 ms, so a failing wait takes two minutes and is unpleasant to repeat under a debugger. A failure that depends on timing may not come back at all on the second run. The information has to be in the first output.

The hub already holds it. It keeps vectors of states, packets, incoming calls, media events, chats and boards, and after a failure they are destroyed unread. What is missing is a readable form of them and a moment to print it. I add a `Summary()` to `TestHub` that gives one line per kind of event, with media taken from the existing `Media()`, and with chat and board senders passed through `Name()`. An empty list prints as "none", because the fact that nothing arrived is often the most useful line of all.

For the moment to print, I considered appending a message to every wait. That would repeat the same text many times, and the next wait somebody writes would probably lack it. `~Endpoint` is a better place. A failed `ASSERT_TRUE` returns from the test body, so the local endpoints are destroyed straight afterwards, and one `testing::Test::HasFailure()` there serves them all. It also covers a failed `EXPECT` that lets the test run on to its end.

The print has to come first in the destructor, ahead of `Unadvise()` and `thread.Stop()`. The hub is still whole at that point, and nothing caused by the shutdown can mix with what the test saw. With two endpoints, the one declared last is destroyed first, so its summary appears first. Without a label the two blocks would be easy to confuse, so `Endpoint` has to keep the user name it is given, which today it only passes on to `SetUserName`.

I declare that name after `thread` and `hub`. The thread has to outlive the hub, and with the name last the order between those two members is unchanged. The name is destroyed after the destructor body has run, so it is still valid when the text is printed.

For the output itself I use `qInfo` rather than `ADD_FAILURE`. The summary is not another failed check, and recording it as one would inflate the failure count and blur which check really broke. `qInfo` takes UTF-8 text for `%s`, hence `qUtf8Printable`, which matters because chat texts in these tests can probably contain characters outside ASCII.

The second gap is the whiteboard comparison. The checks compare whole `QByteArray` values with `==` inside `EXPECT_TRUE`, which yields false and nothing more. Switching to `EXPECT_EQ` would give more output but not more help, since a dump that stops after the first 32 patterned bytes hides the one fact that matters. So I write a small `SameBytes` that returns a `testing::AssertionResult`. It succeeds exactly when the arrays are equal, and otherwise gives both lengths and the number of leading bytes that agree.

Take a board of 10000 bytes that arrives with only its first 9000. Under the present check the report says that the comparison was false. With `SameBytes` it says "9000 bytes instead of 10000, the first 9000 agree", which points to a lost tail. If all 10000 bytes arrive but the byte at offset 5000 is wrong, it says "10000 bytes instead of 10000, the first 5000 agree", which points to corruption instead. Those two cases send the reader to quite different code.

The direct call needs a little more care, because it accepts the two boards in either order. Today it does so with an `||` over both entries for each expected content, which leaves no single pair to describe. I pair them by length instead: the shorter entry is compared with `small` and the other with `large`. I choose the shorter one rather than the one with exactly 3999 bytes. If the small board arrived with 3000 bytes, an exact match on its length would fail and pair both boards wrongly, while the relative order still pairs them properly.

That pairing neither loosens nor tightens the check. The old form passes only if one of the two entries equals `small` and one equals `large`, and since 3999 and 10000 bytes cannot be the same entry, they are two different ones. The shorter is then `small` and the longer `large`, so the new form passes as well. In the other direction, if both new comparisons succeed, both old conditions hold. Two entries of equal length fail under either form.

In the summary, the ids are named when the text is built, as `Media()` does. A test that has not set `peerId` gets the other side's full id instead of "peer", which is still readable. The lists hold whatever the test has not cleared, so the summary describes the current step rather than the whole session, and the comment on `Summary()` should say so. I see no need for a separate test of the texts. The important property is that a passing run prints nothing new, which the `HasFailure()` condition ensures, and that the equality behind each board check is still exact.

@@ -208,6 +208,39 @@
         return out;
     }
 
+    // What the hub has recorded and the test has not cleared since, one kind of event per line.
+    // Endpoint prints it when the test has failed.
+    QString Summary() const
+    {
+        const auto reach = [](bool isPrivate) {
+            return isPrivate ? QStringLiteral("private") : QStringLiteral("public");
+        };
+        // An empty list is spelled out: that nothing arrived is often the answer looked for.
+        const auto line = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1String(", "));
+        };
+        QStringList stateTexts, packetTexts, callers, chatTexts, boardTexts;
+        for (int s : states)
+            stateTexts << QString::number(s);
+        for (const auto &[channel, cls] : packetsSeen)
+            packetTexts << QStringLiteral("%1:%2").arg(channel).arg(cls);
+        for (const Incoming &i : incoming)
+            callers << i.name;
+        for (const Chat &c : chats)
+            chatTexts << QStringLiteral("%1(%2,\"%3\")").arg(reach(c.isPrivate), Name(c.sender), c.text);
+        for (const Board &b : boards)
+            boardTexts << QStringLiteral("%1(%2,%3 bytes)")
+                              .arg(reach(b.isPrivate), Name(b.sender), QString::number(b.data.size()));
+        return QStringLiteral("  states: %1\n"
+                              "  packets (channel:class): %2\n"
+                              "  incoming calls: %3\n"
+                              "  media: %4\n"
+                              "  chats: %5\n"
+                              "  boards: %6")
+            .arg(line(stateTexts), line(packetTexts), line(callers), line(Media()), line(chatTexts),
+                 line(boardTexts));
+    }
+
     struct MediaEvent
     {
         QString kind;
@@ -253,7 +286,7 @@
 // A started network thread with its hub.
 struct Endpoint
 {
-    explicit Endpoint(const QString &user)
+    explicit Endpoint(const QString &user) : name(user)
     {
         // Everything below needs a started thread, the hub included. EXPECT is used because the
         // ASSERT macros return from the function, which a constructor does not allow.
@@ -267,6 +300,10 @@
     }
     ~Endpoint()
     {
+        // A wait that ran out reports only "false", so a failed test also tells what this side had
+        // seen. Printed first, before the shutdown below can add anything.
+        if (testing::Test::HasFailure())
+            qInfo("%s was told:\n%s", qUtf8Printable(name), qUtf8Printable(hub->Summary()));
         // The order matters: Unadvise() still needs the manager, so it has to run before the
         // thread stops. The hub itself is released after this body and before the thread member
         // goes.
@@ -294,6 +331,8 @@
 
     NetworkThread thread;
     RefPtr<TestHub> hub;
+    // The user name, which tells the endpoints of one test apart in the failure output.
+    const QString name;
 };
 
 QByteArray Pattern(int n, int seed)
@@ -305,6 +344,20 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char((seed * 13 + i * 7 + i / 253) & 0xFF);
     return bytes;
+}
+
+// Succeeds when both arrays are equal. The contents are too long to print, so a failure gives the
+// two lengths and how many leading bytes agree: a board cut short agrees up to its end, a damaged
+// one only up to the damage.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first " << same << " agree";
 }
 
 // Records notifications; answers INetworkNotification or, with `mute`, nothing at all.
@@ -582,9 +635,11 @@
     ASSERT_TRUE(SUCCEEDED(a.hub->whiteboard->SendWhiteboardData(b.hub->callId, large, false, true)));
     ASSERT_TRUE(WaitUntil([&] { return b.hub->boards.size() >= 2; }));
     // Either order of arrival is accepted, since single packets and chunks can take different
-    // connections. The boards differ in length, so one cannot be mistaken for the other.
-    EXPECT_TRUE(b.hub->boards[0].data == small || b.hub->boards[1].data == small);
-    EXPECT_TRUE(b.hub->boards[0].data == large || b.hub->boards[1].data == large);
+    // connections. The boards differ in length, so the shorter one is held against the small board
+    // and the other against the large one, and a failure tells which of them is wrong.
+    const bool smallFirst = b.hub->boards[0].data.size() < b.hub->boards[1].data.size();
+    EXPECT_TRUE(SameBytes(b.hub->boards[smallFirst ? 0 : 1].data, small));
+    EXPECT_TRUE(SameBytes(b.hub->boards[smallFirst ? 1 : 0].data, large));
 
     // Rejecting a caller that does not exist leaves the current call alone.
     EXPECT_TRUE(FAILED(a.thread.AcceptCall(false)));
@@ -642,7 +697,7 @@
             // Exactly one entry is expected even for 10000 bytes: the three chunks have to reach
             // the hub as one board.
             EXPECT_EQ(b.hub->boards.size(), 1u);
-            EXPECT_TRUE(b.hub->boards[0].data == data);
+            EXPECT_TRUE(SameBytes(b.hub->boards[0].data, data));
             EXPECT_EQ(b.hub->boards[0].isPrivate, isPrivate);
             EXPECT_EQ(b.hub->boards[0].sender, a.hub->callId);
         }
